The directory tests only use a symbolic link whose target exists. A link whose target is missing is common in real directories, yet these tests never list one or try to open one, so a lister that drops such an entry or reports it without a type would go unnoticed.

Please cover that case for ZDir and for the directory-stream helpers. The entry should be listed as a link, and opening a directory through it should fail while the target is missing and succeed once the target is a directory. The existing checks should stay as strict as they are.

The `MixedDir` fixture makes its only symbolic link with `symlink("sub", ...)`, right after creating `sub` as a directory. Its target therefore always resolves. Expecting `ZDir::TYPE_LINK` and `DT_LNK` for `link` does prove that the type is not taken from the target, because a followed link would come out as a directory. It says nothing about an entry for which following fails altogether, and that is a different path through any code that looks up types.

The difference matters because the two mistakes look different. Code that calls `stat` instead of `lstat` gets a wrong answer for `link`, but gets an error for a link to nothing. Depending on how that error is handled, the entry could vanish from the listing, end the listing early or keep an unknown type. The headers promise that ZDir lists entries without following links and that the stream helpers use `lstat`, so a link with a missing target should be an ordinary entry of link type. I want the tests to hold both of them to that.

I put the new entry in the fixture instead of in a directory of its own. A link named `dangling` that points at `gone`, a name that does not exist beside it, then passes through the full comparisons that already exist: the typed ZDir listing, the untyped one built from the same names, and the `readdirstat` map. Those are exact map comparisons, so a missing entry, an extra entry or a wrong type fails them. A separate directory would repeat that setup and lose the check that such a link does not disturb its neighbours.

Adding to a shared fixture means every expectation that names its contents has to follow. The typed map in `ListsEveryEntryWithItsTypeWithoutFollowingLinks` goes from seven names to eight, with `dangling` mapped to `ZDir::TYPE_LINK`, and the untyped map gains the name through its loop over `typed`. The `DT_` map gains the name with `DT_LNK`. In the re-entrant loop the count goes from 7 to 8, and the type check that applies only to `link` now applies to both links, with the name in the failure message. The comments that describe the fixture's contents change as well.

The listings alone may not exercise the `lstat` fallback, since a file system that reports types itself probably never needs it. So I also call `fillInType` directly. With `d_name` set to "dangling" and `d_type` set to `DT_UNKNOWN`, the expected result is `DT_LNK`. If the lookup followed the link, it would fail, and since the function leaves the type alone on failure, the entry would still hold `DT_UNKNOWN`. This one input separates the two behaviours whatever the file system reports.

Opening is the other half. ZDir accepts a link to a directory as its root, so the path of `dangling` is a fair thing to pass, and with no target it is not a readable directory. `open` should return false and `is_opened` should stay false, while a `DirStreamGuard` on the same path should hold no stream. I leave out an `errno` expectation for ZDir here: it goes through the fts functions, and what they leave in `errno` for an unresolved root link still has to be checked. The header promises only the false result.

A refusal on its own could have some unrelated cause, such as a mistyped path. The new test therefore creates `gone` as a directory and tries the same path again, and this time both interfaces must open it. In between it lists the parent: `gone` must now be `ZDir::TYPE_DIR` and `dangling` must still be `ZDir::TYPE_LINK`, so a link's reported type does not depend on whether its target exists.

The second attempt uses a fresh `ZDir`, because reusing one after a failed open is a separate question. The extra directory cannot affect other tests, since gtest builds the fixture anew for each one. Only test code changes, so nothing that uses ZDir or the stream helpers sees a difference.

@@ -1,8 +1,8 @@
 /*
  * Tests ZDir and the directory-stream helpers from dir_stream.h against a directory holding a
- * file, a subdirectory, a link, a FIFO and a bound socket. These check names and types with and
- * without links followed, as well as rewind, close and refusal of paths that are not readable
- * directories.
+ * file, a subdirectory, a link to it, a link to nothing, a FIFO and a bound socket. These check
+ * names and types with and without links followed, as well as rewind, close and refusal of
+ * paths that are not readable directories.
  */
 #include "utils/fs/dir_stream.h"
 #include "utils/fs/zdir.h"
@@ -21,7 +21,8 @@
 namespace zanto::tiny {
 namespace {
 
-// A directory holding one entry of each kind a test can make without privileges.
+// A directory holding one entry of each kind a test can make without privileges, and a second
+// link whose target does not exist.
 class MixedDir : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,7 @@
         zt::test::writeFile(dir_.file("file"), "data");
         ASSERT_EQ(mkdir(dir_.file("sub").c_str(), 0700), 0);
         ASSERT_EQ(symlink("sub", dir_.file("link").c_str()), 0);
+        ASSERT_EQ(symlink("gone", dir_.file("dangling").c_str()), 0);
         ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0600), 0);
         // Binding a Unix socket to a path creates the socket entry in the directory.
         sock_ = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -63,11 +65,12 @@
 
 TEST_F(MixedDir, ListsEveryEntryWithItsTypeWithoutFollowingLinks)
 {
-    // link is reported as a link rather than a directory, and "." and ".." appear too.
+    // link is reported as a link rather than a directory, dangling is a link although its target
+    // is missing, and "." and ".." appear too.
     const std::map<std::string, int> typed = {
         {".", ZDir::TYPE_DIR},       {"..", ZDir::TYPE_DIR},    {"file", ZDir::TYPE_FILE},
         {"sub", ZDir::TYPE_DIR},     {"link", ZDir::TYPE_LINK}, {"fifo", ZDir::TYPE_FIFO},
-        {"sock", ZDir::TYPE_SOCKET},
+        {"sock", ZDir::TYPE_SOCKET}, {"dangling", ZDir::TYPE_LINK},
     };
     EXPECT_EQ(list(ZDir::COLLECT_TYPES), typed);
 
@@ -91,7 +94,7 @@
         seen[e->d_name] = e->d_type;
     const std::map<std::string, int> expected = {
         {".", DT_DIR},    {"..", DT_DIR},    {"file", DT_REG},  {"sub", DT_DIR},
-        {"link", DT_LNK}, {"fifo", DT_FIFO}, {"sock", DT_SOCK},
+        {"link", DT_LNK}, {"fifo", DT_FIFO}, {"sock", DT_SOCK}, {"dangling", DT_LNK},
     };
     EXPECT_EQ(seen, expected);
 
@@ -118,14 +121,42 @@
     // Each result must point at the caller's entry, and the loop ends when result becomes null.
     while (readdirstat_r(guard.getDir(), &entry, &result) == 0 && result != nullptr) {
         EXPECT_EQ(result, &entry);
-        if (std::string(entry.d_name) == "link") {
-            EXPECT_EQ(entry.d_type, DT_LNK);
+        const std::string name = entry.d_name;
+        if (name == "link" || name == "dangling") {
+            EXPECT_EQ(entry.d_type, DT_LNK) << name;
         }
         ++count;
     }
     EXPECT_EQ(result, nullptr);
-    // Seven entries: ".", "..", file, sub, link, fifo and sock.
-    EXPECT_EQ(count, 7);
+    // Eight entries: ".", "..", file, sub, link, dangling, fifo and sock.
+    EXPECT_EQ(count, 8);
+}
+
+TEST_F(MixedDir, DanglingLinkOpensOnlyOnceItsTargetExists)
+{
+    // fillInType looks at the link itself, so the missing target does not matter.
+    struct dirent entry {};
+    std::strcpy(entry.d_name, "dangling");
+    entry.d_type = DT_UNKNOWN;
+    fillInType(&entry, dir_.path().c_str());
+    EXPECT_EQ(entry.d_type, DT_LNK);
+
+    const std::string link = dir_.file("dangling");
+    ZDir refused;
+    EXPECT_FALSE(refused.open(link.c_str(), ZDir::COLLECT_TYPES));
+    EXPECT_FALSE(refused.is_opened());
+    DirStreamGuard noStream(link.c_str());
+    EXPECT_EQ(noStream.getDir(), nullptr);
+
+    // With the target in place the entry is still a link, and the same path now opens.
+    ASSERT_EQ(mkdir(dir_.file("gone").c_str(), 0700), 0);
+    std::map<std::string, int> entries = list(ZDir::COLLECT_TYPES);
+    EXPECT_EQ(entries["gone"], ZDir::TYPE_DIR);
+    EXPECT_EQ(entries["dangling"], ZDir::TYPE_LINK);
+    ZDir opened;
+    EXPECT_TRUE(opened.open(link.c_str(), ZDir::COLLECT_TYPES));
+    DirStreamGuard stream(link.c_str());
+    EXPECT_NE(stream.getDir(), nullptr);
 }
 
 TEST(ZDir, EmptyDirectoryRewindAndClose)
